The edit keys and the clipboard keys each do their own bookkeeping for the clamped selection and the caret, and the two do not agree. Pasting moves the caret by what really went into the buffer, but typing without a selection always moves it by one. If typingLimit is larger than the buffer can hold, typing at the end of a full buffer therefore leaves the caret one past the text. Both kinds of key should follow one rule for where the caret ends up, so that it stays inside the text. Apart from that case, buffers, selections, clipboard contents and return values must stay as they are.

applyEditKey and applyClipboardKey begin with the same steps: measure the buffer with strnlen, clamp `at` to that length, and take the ordered span of the selection. After that, each branch calls replaceSpan and then works out by hand where the caret goes and whether the selection is forgotten. The arithmetic is spread over the selection, Backspace, typing, paste and cut branches, and nothing ties one version to another.

The versions already differ. The paste branch takes the count that replaceSpan returns and sets the caret to where.s0 + inserted, with a comment saying that a long paste may have been cut to fit. The typing branch ignores the returned count and does ++at.caret. That is right only if the character always goes in, and the test in front of it, length < typingLimit, does not guarantee this, because typingLimit comes from the caller and is never compared with capacity.

Take a buffer of capacity 6 holding "abcde", with the caret at 5, no selection, a typingLimit of 10 and the key 'X'. The length is 5, which is below 10, so the typing branch runs. replaceSpan keeps at most capacity - 1 characters, here 5, so it inserts nothing and returns 0. The buffer still reads "abcde", but the caret becomes 6, one past the end of the text. With the new lines the caret is set to span.s0 plus the inserted count, 5 + 0, so it stays at 5.

The effect is probably small today. Both key functions clamp `at` on entry, so the next key repairs the position, and UIEditCtrl and UINumericEdit clamp the caret in their own caret arithmetic. Whether either field passes a limit above its buffer's capacity still has to be checked. Even so, caret is a public member described as a boundary of the edited buffer, and a value outside the buffer breaks that description until something happens to clamp it.

The narrow repair would be to write at.caret += replaceSpan(...) in the typing branch. That fixes the one case but leaves the cause in place: each branch still decides for itself how the caret follows the text, and the next branch someone writes can get it wrong again. I prefer to make the caret's position a result of the replacement, so that no branch of the key functions sets it.

So I put a small class, KeyEdit, in the unnamed namespace. Its constructor measures the buffer, clamps the selection and keeps the ordered span, which covers the shared opening of both functions. Its private replace calls replaceSpan and sets the caret to span.s0 plus the returned count. Every change that a key makes to the text goes through it.

That single formula covers the existing cases. Backspace replaces the span that starts one before the caret with nothing, so the caret lands one lower. Delete replaces the span that starts at the caret, so the caret does not move. Cutting, or deleting a selection, puts the caret at the selection's start. Typing over a selection gives the start plus one, because a non-empty selection always leaves room for the one character that replaces it.

Another way would be to change replaceSpan itself so that it takes a TextSelection and moves the caret. I leave it alone. It is declared in the header with a plain contract, a buffer, a span and an insert in and a count out, and that contract can be tested without any caret. The header does not change, so the new class has to stay local to this file in any case.

What happens to the selection fields needs care, because the present branches do not treat them alike. Replacing a selection sets both ends to 0, and so does a paste without a selection. Typing, Backspace and Delete without a selection leave the two equal ends at their clamped place. That place can matter: extendTo moves only the selection's end, so if a key arrives during a pointer drag, the start is still the anchor of the press. Resetting it on every key would make the next pointer move select from 0.

For that reason KeyEdit has two public ways to change the text. replaceSelection works on the selection, or at the caret without one, and then sets both ends to 0; paste, cut and every edit key pressed over a selection use it. replaceAtCaret works on characters beside the caret and does not touch the ends. The difference between the branches is kept, and it is now carried by the name of the function that is called.

At the ends of the text, replaceAtCaret clamps its span to the length. Backspace at 0 and Delete at the end therefore give an empty span, and replace returns at once when the span is empty and there is nothing to insert. This matches the present tests, at.caret > 0 and at.caret < length, which skip the call in the same situations. applyEditKey still returns true there, and false still comes only from the typingLimit refusal.

The clipboard keys keep their order of work. An empty clipboard changes nothing beyond the clamping. Cut copies before it removes, because the removal changes the bytes being copied, and I keep the comment that says so. Cut also keeps its test for a selection, since without one replaceSelection would set the ends to 0, which X does not do today. The std::min with maxChars in the paste branch can go: replaceSpan never inserts more than fits, so where.s0 + inserted cannot exceed capacity - 1.

A paste shows that the ordinary results hold. With capacity 6, "abcde" and the selection from 1 to 2, pasting "XYZ" inserts 3 characters and the tail is cut, so the buffer reads "aXYZc". The present lines set the caret to the smaller of 1 + 3 and 5, which is 4, and both ends to 0. The new lines compute 1 + 3 in replace, get 4 as well, and set the same ends. KeyEdit keeps the length and span from its construction, so one object must serve only one key; its comment says this, and both functions use it that way.

A test should pin down the full buffer first: capacity 6, "abcde", caret 5 and limit 10 must leave the text alone, the caret at 5 and the result true. The same buffer with the caret at 2 should become "abXcd" with the caret at 3, as it does now, because the inserted character has priority over the tail. I would also check that typing with both ends at 3 leaves them at 3, that a paste there sets them to 0, and that X without a selection changes neither the ends nor the clipboard. The comment at the top of the file has to say where the clamping and the caret are now decided.

@@ -1,8 +1,9 @@
 /*
  * Edits one line of text held in a fixed buffer, working in character boundaries. charBoundaryAt
- * turns a pointer's x into a boundary for TextSelection; the key functions clamp that selection to
- * the buffer and make their changes through replaceSpan, so cutting to capacity is decided in one
- * place. Drawing clamps the selection to the shown text instead, since that may differ from the
+ * turns a pointer's x into a boundary for TextSelection; the key functions work through KeyEdit,
+ * which clamps that selection to the buffer, changes the text by replaceSpan and sets the caret
+ * from what went in. So cutting to capacity is decided in one place, and the caret after it in
+ * another. Drawing clamps the selection to the shown text instead, since that may differ from the
  * buffer.
  */
 #include "ui/TextFieldEditing.h"
@@ -38,6 +39,61 @@
     }
     return width;
 }
+
+// The work of one key on an edited line. Construction clamps the caret and the selection to the
+// buffer; every change of the text then goes through replace, which alone moves the caret. The
+// length and the selected span are those from before the change, so an object serves one key only.
+class KeyEdit {
+public:
+    KeyEdit(char* buffer, size_t capacity, TextSelection& at)
+        : buffer_(buffer), capacity_(capacity), at_(at), length_(int(strnlen(buffer, capacity - 1)))
+    {
+        at_.clampTo(length_);
+        selected_ = clampedSpan(at_.selectionStart, at_.selectionEnd, length_);
+    }
+
+    int length() const { return length_; }
+    bool hasSelection() const { return !selected_.empty(); }
+
+    void copySelection() const
+    {
+        if (hasSelection())
+            copyFontTextToClipboard(buffer_ + selected_.s0, size_t(selected_.s1 - selected_.s0));
+    }
+
+    // Puts the text in place of the selection, or at the caret without one, and forgets the
+    // selection.
+    void replaceSelection(const char* insert, int insertLength)
+    {
+        replace(hasSelection() ? selected_ : TextSpan {at_.caret, at_.caret}, insert, insertLength);
+        at_.selectionStart = at_.selectionEnd = 0;
+    }
+
+    // Puts the text in place of `before` characters left of the caret and `after` right of it, as
+    // far as there are any. The selection's ends stay, since a drag under way still starts there.
+    void replaceAtCaret(int before, int after, const char* insert, int insertLength)
+    {
+        const int s0 = clampedPosition(at_.caret - before, length_);
+        const int s1 = clampedPosition(at_.caret + after, length_);
+        replace({s0, s1}, insert, insertLength);
+    }
+
+private:
+    // The caret goes behind what replaceSpan reports as inserted, since a text that does not fit
+    // is cut: at the end of a full buffer nothing goes in, and the caret stays.
+    void replace(TextSpan span, const char* insert, int insertLength)
+    {
+        if (span.empty() && insertLength <= 0)
+            return;
+        at_.caret = span.s0 + replaceSpan(buffer_, capacity_, span, insert, insertLength);
+    }
+
+    char* buffer_;
+    size_t capacity_;
+    TextSelection& at_;
+    int length_;
+    TextSpan selected_;
+};
 
 } // namespace
 
@@ -117,67 +173,45 @@
 
 bool applyEditKey(char* buffer, size_t capacity, TextSelection& at, KeyCode key, int typingLimit)
 {
-    const int length = int(strnlen(buffer, capacity - 1));
-    at.clampTo(length);
-    const TextSpan span = clampedSpan(at.selectionStart, at.selectionEnd, length);
+    KeyEdit edit(buffer, capacity, at);
     const bool character = key != KEY_BACKSPACE && key != KEY_DELETE;
     const char ch = char(key);
     // Replacing a selection skips typingLimit: at least one character leaves for the one that
     // comes in, so the text cannot grow.
-    if (!span.empty()) {
-        replaceSpan(buffer, capacity, span, &ch, character ? 1 : 0);
-        at.caret = span.s0 + (character ? 1 : 0);
-        at.selectionStart = at.selectionEnd = 0;
-    } else if (key == KEY_BACKSPACE) {
-        if (at.caret > 0) {
-            replaceSpan(buffer, capacity, {at.caret - 1, at.caret}, nullptr, 0);
-            --at.caret;
-        }
-    } else if (key == KEY_DELETE) {
-        if (at.caret < length)
-            replaceSpan(buffer, capacity, {at.caret, at.caret + 1}, nullptr, 0);
-    } else if (length < typingLimit) {
-        replaceSpan(buffer, capacity, {at.caret, at.caret}, &ch, 1);
-        ++at.caret;
-    } else {
+    if (edit.hasSelection())
+        edit.replaceSelection(&ch, character ? 1 : 0);
+    else if (key == KEY_BACKSPACE)
+        edit.replaceAtCaret(1, 0, nullptr, 0);
+    else if (key == KEY_DELETE)
+        edit.replaceAtCaret(0, 1, nullptr, 0);
+    else if (edit.length() < typingLimit)
+        edit.replaceAtCaret(0, 0, &ch, 1);
+    else
         return false;
-    }
     return true;
 }
 
 bool applyClipboardKey(char* buffer, size_t capacity, TextSelection& at, KeyCode key)
 {
-    const int maxChars = int(capacity) - 1;
-    const int length = int(strnlen(buffer, capacity - 1));
-    at.clampTo(length);
-    const TextSpan span = clampedSpan(at.selectionStart, at.selectionEnd, length);
+    KeyEdit edit(buffer, capacity, at);
     switch (key) {
     case 'V':
     case 'v': {
         const std::string pasted = pasteFontTextFromClipboard();
-        if (pasted.empty())
-            return true;
-        const TextSpan where = span.empty() ? TextSpan {at.caret, at.caret} : span;
-        const int inserted = replaceSpan(buffer, capacity, where, pasted.data(), int(pasted.size()));
-        // The caret moves by what replaceSpan reports, since a long paste may have been cut to
-        // fit.
-        at.caret = std::min(where.s0 + inserted, maxChars);
-        at.selectionStart = at.selectionEnd = 0;
+        if (!pasted.empty())
+            edit.replaceSelection(pasted.data(), int(pasted.size()));
         return true;
     }
     case 'C':
     case 'c':
-        if (!span.empty())
-            copyFontTextToClipboard(buffer + span.s0, size_t(span.s1 - span.s0));
+        edit.copySelection();
         return true;
     case 'X':
     case 'x':
-        if (!span.empty()) {
+        if (edit.hasSelection()) {
             // Copying comes first, as the removal changes the bytes being copied.
-            copyFontTextToClipboard(buffer + span.s0, size_t(span.s1 - span.s0));
-            replaceSpan(buffer, capacity, span, nullptr, 0);
-            at.caret = span.s0;
-            at.selectionStart = at.selectionEnd = 0;
+            edit.copySelection();
+            edit.replaceSelection(nullptr, 0);
         }
         return true;
     default: return false;
